The renderer tests that cover presenting to a window, scrolling, and surviving surfaces that cannot be allocated judge the result by a few sampled pixels. A stray column, an area that reaches too far down the window or a surface that lost its size can pass them. I want these tests to compare the whole picture, for a window as well as for a context, and to print it readably on failure. A partial repaint in several colours should also be covered, because a single colour cannot show that an area lands where it belongs.

The tests in question read results back one pixel at a time. After a scroll by 5, for instance, they look at columns 4, 5 and 19 of row 3 and at nothing else. The picture is 20 x 10, so 197 of its 200 pixels could hold anything.

The scroll shows how much that lets through. Suppose a faulty scroll leaves the old blue column in place as well as moving it. Row 3 then reads "b....b" followed by fourteen 'r'. Column 4 is still transparent, column 5 is blue and column 19 is red, so the present checks accept it. Compared as a whole row against ".....b" and fourteen 'r', the same result fails at its first character.

The partial repaint has the same weakness in another direction. Its dirty area has the edges 5, 5, 10, 10, and the checks look at (5, 5), (9, 9), (10, 9) and (4, 5). These bound the area on the left and on the right, but no sample lies above row 5 or below row 9. If the area ran on to row 12, the window would be wrong and the test would still pass.

`Rows` already turns a picture into rows of text with an exact colour match, which is the comparison I want. Today it accepts a render context only, because it casts to `LGDIRenderContextInfo` and asks that for its graphics. A `MemoryPresenter` gives its window as a `const Surface&`, and `ToImage` is a const member of `Surface`. The obstacle is therefore just the parameter type.

I let `Rows` take the surface and add an overload for a context that passes its graphics on. Existing calls with a context keep their form and their result. A second function for windows with its own loop would repeat the mapping from pixel to character, and the two could drift apart.

The expected pictures need a short spelling too. A 30 x 20 window written out as twenty literals is hard to check by eye, so I add `Filled` for a picture of one mark and `WithBlock` for a rectangle of another mark on top of it. `WithBlock` takes its rows by value and returns them, so calls can be nested. It goes through `at` for the row, so a block placed below the picture raises instead of writing out of bounds. Where every row is alike, as after a scroll, a vector of ten equal strings is simpler and I use that.

Whole rows are not weaker than the samples they replace. The character 'r' appears only for exactly `kRedARGB`, 'b' only for `kBlueARGB` and '.' only for a pixel of 0, and anything blended shows as '?'. Each sampled coordinate lies inside the picture now being compared, so its old expectation is contained in the new one. The comparison also pins the width and the height, which no pixel sample does.

That size matters for the context whose viewport grows to 40000. The present check wants red at (5, 5) after the failed start, and a surface cut down to 6 x 6 would satisfy it. Comparing with a 20 x 10 red picture says what the comment there claims, that the surfaces are as they were. I repeat the comparison after the second failing `RenderStart`, since that attempt could do damage of its own. `Surface::Resize` promises to leave the surface alone when a size cannot be had, so both comparisons should hold.

For the paint that is finished with the wrong context, the window must be transparent all over before the proper finish and red all over after it. One sample in the middle would miss an edge that was presented early. The present counts stay beside these comparisons, because a picture cannot tell how often it was handed over.

In the partial repaint I also compare the back surface after the blue fill. The comment says that the fill covers the whole back surface and that only the dirty area reaches the window. Without a check of the first half, a fill confined to the dirty area would leave the same window. With the back surface blue throughout and the window red around a 5 x 5 blue block, both halves are tested. This comparison sits after the paint, and the check of the kept picture inside the paint stays as it is.

Even a complete comparison leaves one hole in that test: the presented area is blue in a picture that is blue everywhere. If presenting took its pixels from the top left corner of the back surface and put them at the right place in the window, the result would be identical. That calls for a case of its own with several colours.

The new case uses an 8 x 5 window and a dirty area with the edges 2, 1, 6, 4, so columns 2 to 5 and rows 1 to 3. The picture is red, with green in the top left 4 x 2 and blue in the bottom right 3 x 2. The window must show "..ggrr..", "..rrrr.." and "..rrrb.." between two transparent rows. Pixels taken from the corner instead would give "..gggg.." in row 1 and fail. Nothing was presented before, so everything outside the area must still be transparent.

The scrolling tests need care about when the pictures are read. In the test without memory, `FailingAllocation` refuses the next allocation on the thread, and reading a picture allocates. The comparisons therefore stand after the block in which the failure is armed, where the samples stand already. In the other test I compare the scrolled context once more after drawing from it, because being used as a source should not alter it; `DrawSurface` takes its source as const.

Only the tests change, and the renderer's behaviour is taken as it is. The expected pictures follow from the fills, the offsets and the documented handling of dirty areas. A mismatch prints both pictures as rows of characters, so a shifted or torn area can be recognised from the message without reading single pixels back by hand.

@@ -31,11 +31,10 @@
 // The colours above as packed pixels, for exact comparison with what is read back.
 constexpr uint32_t kRedARGB = 0xFFFF0000, kBlueARGB = 0xFF0000FF, kGreenARGB = 0xFF00FF00;
 
-// The context's pixels as rows of text: 'r', 'g' and 'b' for red, green and blue, '.' for transparent,
+// The surface's pixels as rows of text: 'r', 'g' and 'b' for red, green and blue, '.' for transparent,
 // '?' for anything else.
-std::vector<std::string> Rows(const RCPtr<LRenderContextInfo>& context) {
-    const std::unique_ptr<Platform::Graphics::Image> picture =
-        dynamic_cast<LGDIRenderContextInfo&>(*context).GetGraphics().ToImage();
+std::vector<std::string> Rows(const Platform::Graphics::Surface& surface) {
+    const std::unique_ptr<Platform::Graphics::Image> picture = surface.ToImage();
     std::vector<std::string> rows;
     for (int32_t y = 0; y < picture->GetHeight(); ++y) {
         std::string row;
@@ -51,6 +50,24 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The same for what the context's back surface shows.
+std::vector<std::string> Rows(const RCPtr<LRenderContextInfo>& context) {
+    return Rows(dynamic_cast<LGDIRenderContextInfo&>(*context).GetGraphics());
+}
+
+// A picture all in one mark, as Rows gives it.
+std::vector<std::string> Filled(size_t width, size_t height, char mark) {
+    return std::vector<std::string>(height, std::string(width, mark));
+}
+
+// The rows with a block at (x, y) in another mark; the block has to lie inside the picture.
+std::vector<std::string> WithBlock(std::vector<std::string> rows, size_t x, size_t y, size_t width,
+                                   size_t height, char mark) {
+    for (size_t row = y; row < y + height; ++row)
+        rows.at(row).replace(x, width, width, mark);
     return rows;
 }
 
@@ -148,14 +165,17 @@
         EXPECT_EQ(renderer->GetCurrentRenderContext(), other.Get());
         renderer->FillRect({0, 0, 20, 10}, kBlue, true);
     });
-    EXPECT_EQ(PixelOf(other, 5, 5), kBlueARGB);
-    EXPECT_EQ(PixelOf(grown, 5, 5), kRedARGB);                  // its surfaces are as they were
+    EXPECT_EQ(Rows(other), Filled(20, 10, 'b'));
+    // Its surfaces are as they were, in size as well as in colour.
+    EXPECT_EQ(Rows(grown), Filled(20, 10, 'r'));
     EXPECT_THROW(renderer->RenderStart(grown), std::bad_alloc); // again the size, not a paint left open
     EXPECT_EQ(renderer->GetCurrentRenderContext(), nullptr);
+    // The second failure harms the picture as little as the first.
+    EXPECT_EQ(Rows(grown), Filled(20, 10, 'r'));
     // A complete paint after both failures shows that no state of the failed starts was left
     // behind.
     Paint(other, [&] { renderer->FillRect({0, 0, 20, 10}, kGreen, true); });
-    EXPECT_EQ(PixelOf(other, 5, 5), kGreenARGB);
+    EXPECT_EQ(Rows(other), Filled(20, 10, 'g'));
 }
 
 // A translation left on the context holds once in its next paint, on a kept surface and on a fresh one.
@@ -193,12 +213,12 @@
               "Runtime Error : RenderFinish context does not match RenderStart context : "
               "OV::LRenderer::RenderFinish : Renderer\\Renderer : Line 250");
     EXPECT_EQ(window.GetPresentCount(), 0);
-    EXPECT_EQ(window.GetWindow().GetPixel(5, 5), 0u);
+    EXPECT_EQ(Rows(window.GetWindow()), Filled(10, 10, '.'));
     // The paint is still current, so the proper finish that follows can complete it.
     EXPECT_EQ(renderer->GetCurrentRenderContext(), context.Get());
     renderer->RenderFinish(context);
     EXPECT_EQ(window.GetPresentCount(), 1);
-    EXPECT_EQ(window.GetWindow().GetPixel(5, 5), kRedARGB);
+    EXPECT_EQ(Rows(window.GetWindow()), Filled(10, 10, 'r'));
 }
 
 // Nothing is composed, or drawn, for a destination without room, whatever the resize type.
@@ -448,13 +468,12 @@
     Paint(context, [&] {
         EXPECT_EQ(PixelOf(context, 20, 15), kRedARGB); // the last picture is still there
         // Fills the whole back surface, yet only the dirty area may reach the window, as the red
-        // at (10, 9) and (4, 5) shows.
+        // all around the blue block shows.
         renderer->FillRect({0, 0, 30, 20}, kBlue, true);
     });
-    EXPECT_EQ(window.GetWindow().GetPixel(5, 5), kBlueARGB);
-    EXPECT_EQ(window.GetWindow().GetPixel(9, 9), kBlueARGB);
-    EXPECT_EQ(window.GetWindow().GetPixel(10, 9), kRedARGB);
-    EXPECT_EQ(window.GetWindow().GetPixel(4, 5), kRedARGB);
+    // Blue to its edges, so the red left in the window does not come from a fill that was cut short.
+    EXPECT_EQ(Rows(context), Filled(30, 20, 'b'));
+    EXPECT_EQ(Rows(window.GetWindow()), WithBlock(Filled(30, 20, 'r'), 5, 5, 5, 5, 'b'));
 
     // The whole window dirty again: fresh, transparent surfaces.
     const LGDIRendererOffscreenSurface* back = surfaces.GetBackSurface().Get();
@@ -467,8 +486,28 @@
     EXPECT_EQ(surfaces.GetBackSurface().Get(), back);
     // Presenting copies transparent pixels too, so the earlier colours do not remain in the
     // window.
-    EXPECT_EQ(window.GetWindow().GetPixel(20, 15), 0u);
+    EXPECT_EQ(Rows(window.GetWindow()), Filled(30, 20, '.'));
     EXPECT_EQ(window.GetPresentCount(), 3);
+}
+
+// An area of one colour looks the same wherever in the picture it is taken from, so this one has three.
+TEST_F(GDIRendererTest, ADirtyAreaReachesTheWindowAtItsOwnPlace) {
+    Platform::Graphics::MemoryPresenter window(8, 5);
+    RCPtr<LRenderContextInfo> context;
+    ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 8, 5}, &window, 0, context), S_OK);
+    // Edges again: columns 2 to 5 and rows 1 to 3, which takes in a part of every colour.
+    context->GetDirtyRegion().AddRect(2, 1, 6, 4);
+    Paint(context, [&] {
+        renderer->FillRect({0, 0, 8, 5}, kRed, true);
+        renderer->FillRect({0, 0, 4, 2}, kGreen, true);
+        renderer->FillRect({5, 3, 3, 2}, kBlue, true);
+    });
+    EXPECT_EQ(Rows(context),
+              (std::vector<std::string>{"ggggrrrr", "ggggrrrr", "rrrrrrrr", "rrrrrbbb", "rrrrrbbb"}));
+    // Nothing was presented before, so the window is still transparent outside the area.
+    EXPECT_EQ(Rows(window.GetWindow()),
+              (std::vector<std::string>{"........", "..ggrr..", "..rrrr..", "..rrrb..", "........"}));
+    EXPECT_EQ(window.GetPresentCount(), 1);
 }
 
 TEST_F(GDIRendererTest, OffscreenContextsAreDrawnFromAndScrolledInPlace) {
@@ -480,15 +519,16 @@
     // Moves the picture 5 pixels to the right: the blue column goes from 0 to 5, and columns 0 to
     // 4 are left empty.
     EXPECT_EQ(renderer->ScrollRenderContext(scroller, {5, 0}), S_OK);
-    EXPECT_EQ(PixelOf(scroller, 4, 3), 0u); // left behind: transparent
-    EXPECT_EQ(PixelOf(scroller, 5, 3), kBlueARGB);
-    EXPECT_EQ(PixelOf(scroller, 19, 3), kRedARGB);
+    // Every row alike: 5 transparent pixels left behind, the blue one, and the 14 red ones that
+    // still fit.
+    const std::vector<std::string> scrolled(10, ".....b" + std::string(14, 'r'));
+    EXPECT_EQ(Rows(scroller), scrolled);
     // Copies the 3 x 3 area at (5, 0) to (2, 1). Its blue first column arrives in column 2, and
     // the copy ends at (4, 3).
     Paint(target, [&] { EXPECT_EQ(renderer->DrawRenderContext(scroller, {2, 1}, {5, 0, 3, 3}), S_OK); });
-    EXPECT_EQ(PixelOf(target, 2, 1), kBlueARGB);
-    EXPECT_EQ(PixelOf(target, 4, 3), kRedARGB);
-    EXPECT_EQ(PixelOf(target, 5, 3), 0u);
+    EXPECT_EQ(Rows(target), WithBlock(WithBlock(Filled(20, 10, '.'), 2, 1, 3, 3, 'r'), 2, 1, 1, 3, 'b'));
+    // Being drawn from leaves the source as it was.
+    EXPECT_EQ(Rows(scroller), scrolled);
 }
 
 // The surface to scroll from is made at the first scroll: without memory for it the scroll says so and moves
@@ -506,14 +546,12 @@
         // Confirms that the error came from the forced failure and not from some other cause.
         EXPECT_TRUE(failing.HasFailed());
     }
-    // Blue still in column 0 and red in column 5 mean that the failed scroll left the picture
-    // where it was.
-    EXPECT_EQ(PixelOf(scroller, 0, 3), kBlueARGB);
-    EXPECT_EQ(PixelOf(scroller, 5, 3), kRedARGB);
+    // Blue still in column 0 and red in all the others mean that the failed scroll left the
+    // picture where it was. Read only now, since reading a picture needs memory too.
+    EXPECT_EQ(Rows(scroller), std::vector<std::string>(10, "b" + std::string(19, 'r')));
     EXPECT_EQ(renderer->ScrollRenderContext(scroller, {5, 0}), S_OK);
     // The retry moves by 5 once, which shows that the failed attempt left no pending offset.
-    EXPECT_EQ(PixelOf(scroller, 0, 3), 0u);
-    EXPECT_EQ(PixelOf(scroller, 5, 3), kBlueARGB);
+    EXPECT_EQ(Rows(scroller), std::vector<std::string>(10, ".....b" + std::string(14, 'r')));
 }
 
 } // namespace
